Rates and latencies that round up to the next magnitude are printed with one decimal too many. A rate of 999.96 shows as "1000.0 Mbit/s", while 1000 itself shows as "1000 Mbit/s". In the same way, 99.996 shows as "100.00 Mbit/s" and a latency of 0.9996 as "1.000 ms". A figure should have the precision that belongs to the number the user reads, so that equal readings look the same in the table and on the progress line. Figures away from these boundaries must keep their present text. The comments' sample figures should also match what is really printed.

format_rate and format_latency both choose the number of decimals by comparing the raw value with a round limit, and only then let fmt round it. format_rate compares mbps with 1000 and 100, and format_latency compares ms with 1. The comparison sees the unrounded number, but the user sees the rounded one. Just below a limit, the two fall on different sides of it, and the text gets the precision of the lower range with the magnitude of the upper one.

A rate of 999.96 shows this. It is not >= 1000, but it is >= 100, so the present code formats it with "{:.1f}" and returns "1000.0 Mbit/s". A rate of exactly 1000 returns "1000 Mbit/s". Likewise, 99.996 misses the >= 100 branch, takes "{:.2f}" and gives "100.00 Mbit/s", where 100 gives "100.0 Mbit/s". In format_latency, 0.9996 is < 1, so it comes out as "1.000 ms", while 1.0 comes out as "1.00 ms".

None of these texts is numerically wrong, but the precision is meant to suit the magnitude, and here it does not. The result table takes its rows from these two functions, and the progress line uses them for its running values. A rate that hovers around 1000 can therefore switch between "1000.0" and "1000" although the reading is the same, and the text changes its width for no visible reason.

The cure is to place each limit where the rounded text crosses it. With two decimals, a value reads as 100.00 from about 99.995 on, so two decimals have to stop there. With one decimal, the crossing to 1000.0 is at 999.95, and with three decimals, the crossing to 1.000 is at 0.9995. Each bound is half a unit of the last printed digit below the round limit. A bound therefore only makes sense together with its number of decimals, and I want the two to stand side by side in the code.

For that reason I put them in small tables of Precision steps, local to the two functions, and let one helper, format_figure, pick the step and build the text. Changing the three constants inside the existing if chain would also work. However, a literal such as 999.95 would then guard a "{:.0f}" on its own line, while the ".1" that explains it would be on the line below. In the tables, 99.995 stands next to 2 and 999.95 next to 1, and the rule needs explaining only once for both units.

Another way is to format first, inspect the text and format again with fewer decimals when it has grown a digit. That follows fmt's rounding by construction, but it has to deal with a minus sign and with "inf" and "nan" when it counts characters. Reading the rounded text back into a double would bring in a locale question if std::stod did the reading. Plain comparisons avoid both problems.

The comparisons do raise a question of exactness, because 99.995, 999.95 and 0.9995 are not representable in binary. Each constant becomes the double nearest to the decimal bound. Every double below the constant is then also below the true bound, and every double above the constant is above it. Only the constant itself can be on the other side from fmt's own rounding. In that case it still gets an ordinary text of the upper range, such as "1000 Mbit/s", which is a fair reading of 999.95.

With the new bounds, 999.96 is below neither 99.995 nor 999.95, so it gets zero decimals and reads "1000 Mbit/s". 99.996 is below 999.95 only, so it gets one decimal and reads "100.0 Mbit/s". The latency 0.9996 is not below 0.9995, so it gets two decimals and reads "1.00 ms". Further from the limits the choice is the same as today: 250.37 still gives "250.4 Mbit/s", 12.3 gives "12.30 Mbit/s" and 0.0714 gives "0.071 ms".

Unusual inputs keep their texts as well. A negative rate falls through to two decimals today, and it lies below the first bound in the new table, which also means two decimals. A negative latency keeps three. An infinite value is below no bound and gets the precision of the top range, as now. NaN takes a different path, since it is below no bound either, but fmt prints it as "nan" whatever the precision is.

Two sample figures in the comments need mending too. The one above format_rate says that 1234.5 gives "1235 Mbit/s", but that value is an exact tie, and fmt probably rounds it to the even neighbour, 1234. I use 1234.6 instead, which is clearly above the tie. The comment on stopped rows uses "40.1 Mbit/s", whereas format_rate writes 40.1 with two decimals, so it should say "40.10 Mbit/s". The code for that row stays as it is, because it only wraps the text it is given.

A test should pin both sides of each bound: 99.994 gives "99.99 Mbit/s" and 99.996 gives "100.0 Mbit/s"; 999.94 gives "999.9 Mbit/s" and 999.96 gives "1000 Mbit/s"; 0.9994 gives "0.999 ms" and 0.9996 gives "1.00 ms". The round values 100, 1000 and 1 belong there too, since their texts must not move. I would leave the bounds themselves out of the test, because a check there would depend on how the constant is represented. The signatures of both functions stay the same, so their callers need no change.

@@ -2,12 +2,14 @@
  * Reads the library's JSON result into a Result, maps its phase words to Phase, and formats the
  * figures and the table rows that show them. parse_result takes text that read_record_json has
  * copied; a static mutex there makes the progress thread and the probe threads take turns on the
- * library's text.
+ * library's text. The number of decimals of a figure follows from the number it prints as, not from
+ * the unrounded value.
  */
 #include "output/report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -17,6 +19,33 @@
 #include "tarnwell/linkrate.h"
 
 namespace linkrate_cli {
+
+namespace {
+
+// One step of a figure's precision: values under `below` get `decimals` digits after the point.
+struct Precision {
+    double below;
+    int decimals;
+};
+
+// Formats `value` with the decimals of the first step it lies below, or with `top_decimals` when it
+// lies below none; the steps go upwards. A bound is not the round number itself but half a last
+// digit less, where the text starts to round up to it: 99.996 with two decimals would read
+// "100.00", so two decimals end at 99.995.
+template <std::size_t N>
+std::string format_figure(double value, const Precision (&steps)[N], int top_decimals,
+                          const char* unit) {
+    int decimals = top_decimals;
+    for (const Precision& step : steps) {
+        if (value < step.below) {
+            decimals = step.decimals;
+            break;
+        }
+    }
+    return fmt::format("{:.{}f} {}", value, decimals, unit);
+}
+
+}  // namespace
 
 Phase phase_of(const char* word) {
     struct Word {
@@ -59,12 +88,13 @@
     }
 }
 
-// Keeps about three digits: 1234.5 gives "1235 Mbit/s", 250.37 gives "250.4 Mbit/s", 12.3 gives
-// "12.30 Mbit/s".
+// Keeps about three digits: 1234.6 gives "1235 Mbit/s", 250.37 gives "250.4 Mbit/s", 12.3 gives
+// "12.30 Mbit/s". A rate that rounds up to 100 or 1000 reads as that rate does: 99.996 gives
+// "100.0 Mbit/s", 999.96 gives "1000 Mbit/s".
 std::string format_rate(double mbps) {
-    if (mbps >= 1000) return fmt::format("{:.0f} Mbit/s", mbps);
-    if (mbps >= 100) return fmt::format("{:.1f} Mbit/s", mbps);
-    return fmt::format("{:.2f} Mbit/s", mbps);
+    static constexpr Precision kSteps[] = {{99.995, 2},   // up to "99.99"
+                                           {999.95, 1}};  // up to "999.9"
+    return format_figure(mbps, kSteps, 0, "Mbit/s");
 }
 
 std::string read_record_json() {
@@ -73,9 +103,11 @@
     return linkrate_result_json();
 }
 
-// 0.0714 gives "0.071 ms"; 12.3456 gives "12.35 ms".
+// 0.0714 gives "0.071 ms"; 12.3456 gives "12.35 ms". A latency that rounds up to 1 ms reads as
+// 1 ms does: 0.9996 gives "1.00 ms".
 std::string format_latency(double ms) {
-    return ms < 1 ? fmt::format("{:.3f} ms", ms) : fmt::format("{:.2f} ms", ms);
+    static constexpr Precision kSteps[] = {{0.9995, 3}};  // up to "0.999"
+    return format_figure(ms, kSteps, 2, "ms");
 }
 
 std::string table_text(const std::string& server, const std::vector<Row>& rows) {
@@ -93,7 +125,7 @@
                 line(row.label, "failed");
                 break;
             case RowState::stopped:
-                // A stopped row holding "40.1 Mbit/s" prints "stopped (40.1 Mbit/s so far)".
+                // A stopped row holding "40.10 Mbit/s" prints "stopped (40.10 Mbit/s so far)".
                 line(row.label,
                      row.value.empty() ? "stopped" : fmt::format("stopped ({} so far)", row.value));
                 break;
